JsonReader::wholeUnsigned promises the exact value of a number's text, but it does not hold to that. It accepts text that is not a JSON number: "012" gives 12, and "1." and "1e" both give 1. It also goes wrong when a written exponent above 1,000,000 is offset by as many digits, where it can return a wrong value or reject a whole number. Please make it return a value just for complete, valid JSON numbers, and make that value exact whatever the length of the exponent. What parse accepts and reports should stay as it is.

The number grammar exists twice here. parseNumber walks the input strictly: a minus, an integer part, then a fraction and an exponent that each need at least one digit. wholeUnsigned walks a number's text again with its own loops, and that second walk is much looser. It collects whatever digits it finds, steps over a "." or an "e" if there is one, and finally rejects the text only when something is left over or when there are no digits at all.

That final test is too weak to define a number. With "012" the first loop collects all three characters, pos reaches the end, and the leading zero is trimmed afterwards, so the result is 12. With "1e" the loop collects "1", the exponent branch steps over the "e", no digit follows, written stays 0, and the result is 1. "1." gives 1 in the same way, and ".5e1" gives 5 although its integer part is missing. parseNumber refuses to read any of these as one complete number.

The second problem is the cap on the exponent. written is held to 1,000,000 so that adding the fraction's count cannot overflow qint64. The cap is harmless only while the number has far fewer digits than that. Once the digits are numerous enough to cancel the exponent, cutting the exponent changes the value, and nothing in the function notices.

A concrete case is a 1 followed by 1,000,005 zeros and then "e-1000005", which is exactly 1. At present written stops at 1,000,000, so the exponent starts at -1,000,000. Trimming the trailing zeros gives back 1,000,005, which leaves 1 with exponent 5, and the function returns 100000. The mirror case, "0." followed by 1,000,000 zeros and then "1e1000001", is also exactly 1. There the exponent ends at -1, so the text is taken for a fraction and rejected.

Such input is extreme, but a function that promises an exact value should not return a wrong one silently. The backup script code passes the text of volumeCapacity to this function, so the result is a size that something else relies on. In ordinary use the text comes from a parsed node, which means the malformed forms should not arrive that way. The looseness matters for anyone who calls the public function with other text, and as a second grammar that can drift away from the first.

For the grammar, I want wholeUnsigned to use parseNumber itself. It is a static member of JsonReader, so it can construct a reader over the text through the private constructor, run parseNumber, and then require atEnd. That gives one definition of a valid number without touching the class declaration. The alternative is to add the missing checks to the loops in wholeUnsigned, but that only makes a second full copy of the grammar, which has to be kept in step by hand.

The atEnd check is as important as the success of parseNumber. For "012", parseNumber succeeds after reading the "0", because a leading zero ends the integer part. The position is then 1 of 3, so atEnd is false and the function returns nothing. For "1e", parseNumber itself fails because digits are expected in the exponent. The message it records stays in the local reader, which is fine because wholeUnsigned has no way to report one.

Once the text is known to be valid, taking it apart is simple, and I move that into a helper, splitNumber, next to the other file-local functions. It returns the sign, the digits and the power of ten in a small struct. wholeUnsigned can bind these to the names negative, digits and exponent, so the normalisation and the range check that follow keep working on the same three values. For "12.50e1" the helper gives digits 1250 and exponent -1, which trim to 125 and 0 as before.

The helper is allowed to rely on the validation, and its comment has to say so. After the integer part and the optional fraction, any remaining character must be the "e", and at least one more character must follow it. It can therefore read the character after the "e" without a bounds check, and it can treat everything after an optional sign as digits. On unvalidated text such as "1e" that read would be out of range, so the order of the two steps in wholeUnsigned must not change.

For the exponent I replace the fixed cap with one derived from the text: its length plus 20, the largest number of digits a quint64 can have. If a positive exponent reaches that limit, the fraction is shorter than the text, so the remaining power of ten is above 20 and any non-zero number is too large. If a negative exponent reaches it, there are fewer trailing zeros than the text has characters, so the power stays below zero and the number is a fraction. The cap therefore never changes the answer. A larger constant would only move the error to longer input.

Running the long example again, the text is 1,000,015 characters long, so the limit is 1,000,035 and the exponent 1,000,005 is read in full. The trailing zeros cancel it exactly, and the result is 1. Overflow is still not a concern, because written never goes above the text's length plus 20 and is multiplied by ten only from there. The 20 becomes a named constant, kMaximumUnsignedDigits, which the range check uses as well, since both places depend on the same fact.

A run of digits is skipped in three places in parseNumber and would be needed twice more in splitNumber. I put that loop into digitsEnd, which takes a view and a position and returns the position after the run. In parseNumber the assignment to m_pos advances exactly as the loops do, and the checks that require a digit after "." and in the exponent stay in front of it. Its messages and the positions they refer to therefore do not move. The file also uses std::min and std::numeric_limits, so I include algorithm and limits directly instead of depending on a Qt header to bring them in.

The cost is one more pass over the text and a copy that parseNumber writes to its output argument, which wholeUnsigned does not need. Numbers are normally a few characters long, so I prefer that to a separate validating variant. The other alternative is a scanner that returns the parts and the error text together for both callers. It would avoid the copy, but it means rebuilding the error handling of parseNumber for no gain in behaviour.

Tests should pin down that "012", "1.", "1e", ".5e1", "-" and the empty text give nothing, and that "12.50e1" still gives 125 and "1e3" gives 1000. The two long numbers should be built in the test, and both should give 1. At the upper end, 18446744073709551615 should be returned and 18446744073709551616 rejected, while "1e20" fails the digit count because 1 + 20 is above 20. "-0" deserves a case too, since it is a valid number and should still give zero. A few parse cases with fractions and exponents would confirm that digitsEnd leaves parseNumber's results alone.

@@ -9,6 +9,9 @@
 #include "backup/jsonreader.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,59 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the position after the run of digits that starts at pos; pos itself when there is none.
+qsizetype digitsEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The most digits a quint64 can have: 2^64 - 1 has 20.
+constexpr int kMaximumUnsignedDigits = 20;
+
+// A number read as digits × 10^exponent, with its sign kept apart.
+struct DecimalParts
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// Takes apart a text that parseNumber has accepted in full; other text may be read out of range.
+// "12.50e1" gives digits 1250 and exponent -1.
+DecimalParts splitNumber(QByteArrayView number)
+{
+    DecimalParts parts;
+    parts.negative = number.startsWith('-');
+    const qsizetype start = parts.negative ? 1 : 0;
+    qsizetype pos = digitsEnd(number, start);
+    parts.digits = number.sliced(start, pos - start).toByteArray();
+    if (pos < number.size() && number[pos] == '.') {
+        const qsizetype fraction = pos + 1;
+        pos = digitsEnd(number, fraction);
+        parts.digits.append(number.sliced(fraction, pos - fraction));
+        parts.exponent = fraction - pos;
+    }
+    if (pos < number.size()) {
+        ++pos; // "e" or "E"
+        const bool minus = number[pos] == '-';
+        if (minus || number[pos] == '+') {
+            ++pos;
+        }
+        // The cap prevents overflow without changing any answer: the text has too few digits to
+        // cancel an exponent this large, so the number is too big or a fraction either way.
+        const qint64 limit = number.size() + kMaximumUnsignedDigits;
+        qint64 written = 0;
+        for (const char digit : number.sliced(pos)) {
+            written = std::min<qint64>(written * 10 + (digit - '0'), limit);
+        }
+        parts.exponent += minus ? -written : written;
+    }
+    return parts;
 }
 
 } // namespace
@@ -364,18 +420,14 @@
     if (peek() == '0') {
         ++m_pos;
     } else {
-        while (!atEnd() && isDigit(peek())) {
-            ++m_pos;
-        }
+        m_pos = digitsEnd(m_bytes, m_pos);
     }
     if (!atEnd() && peek() == '.') {
         ++m_pos;
         if (atEnd() || !isDigit(peek())) {
             return fail(QStringLiteral("digits are expected after \".\""));
         }
-        while (!atEnd() && isDigit(peek())) {
-            ++m_pos;
-        }
+        m_pos = digitsEnd(m_bytes, m_pos);
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
         ++m_pos;
@@ -385,55 +437,25 @@
         if (atEnd() || !isDigit(peek())) {
             return fail(QStringLiteral("digits are expected in the exponent"));
         }
-        while (!atEnd() && isDigit(peek())) {
-            ++m_pos;
-        }
+        m_pos = digitsEnd(m_bytes, m_pos);
     }
     // The slice is the exact text read, including its sign and exponent.
     out = m_bytes.sliced(start, m_pos - start).toByteArray();
     return true;
 }
 
-// Splits the text into its digits and a power of ten, then builds the value only when it is whole
-// and fits: "12.50e1" gives digits 1250 and exponent -1, trimmed to 125 and exponent 0, so the
-// result is 125.
+// Checks the text with parseNumber, splits it into its digits and a power of ten, then builds the
+// value only when it is whole and fits: "12.50e1" gives digits 1250 and exponent -1, trimmed to
+// 125 and exponent 0, so the result is 125.
 std::optional<quint64> JsonReader::wholeUnsigned(const QByteArray &number)
 {
-    qsizetype pos = 0;
-    const bool negative = number.startsWith('-');
-    if (negative) {
-        ++pos;
-    }
-    QByteArray digits;
-    qint64 exponent = 0;
-    while (pos < number.size() && isDigit(number[pos])) {
-        digits.append(number[pos++]);
-    }
-    if (pos < number.size() && number[pos] == '.') {
-        ++pos;
-        while (pos < number.size() && isDigit(number[pos])) {
-            digits.append(number[pos++]);
-            --exponent;
-        }
-    }
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        ++pos;
-        bool minus = false;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-            minus = number[pos++] == '-';
-        }
-        qint64 written = 0;
-        while (pos < number.size() && isDigit(number[pos])) {
-            // The written exponent is capped at 1,000,000 so that the sum with the fraction's
-            // count cannot overflow qint64.
-            written = std::min<qint64>(written * 10 + (number[pos++] - '0'), 1'000'000);
-        }
-        exponent += minus ? -written : written;
-    }
-    // Anything left after the exponent, or no digits at all, means the text is not a number.
-    if (pos != number.size() || digits.isEmpty()) {
+    // parseNumber stops after the "0" of "012", so the end of the text must be reached as well.
+    JsonReader reader(number);
+    QByteArray text;
+    if (!reader.parseNumber(text) || !reader.atEnd()) {
         return std::nullopt;
     }
+    auto [negative, digits, exponent] = splitNumber(number);
     // Normalise to digits × 10^exponent without leading or trailing zeros.
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == '0') {
@@ -450,7 +472,7 @@
     }
     // 2^64 - 1 has 20 digits, so a longer value can never fit; a negative exponent left after
     // trimming means a fraction, as in "0.5".
-    if (negative || exponent < 0 || digits.size() + exponent > 20) {
+    if (negative || exponent < 0 || digits.size() + exponent > kMaximumUnsignedDigits) {
         return std::nullopt;
     }
     quint64 value = 0;
